Commands are re-enabled only once the application falls idle. If a click or a shortcut is already queued while the previous input is still being handled, it can meet a command that is still disabled although its rule now holds, and the input is lost without any sign. A mouse press in a window, or a key that may begin a command's shortcut, should find the commands brought up to date first when an idle pass is still pending. That pass may then run during input delivery. Ordinary typing should not trigger early passes, and a shortcut-override event alone need not schedule one.

The enabled state of each action comes from a pass over the rules, and that pass hangs on `m_idle`, a single-shot timer with a zero interval. The event filter starts the timer on most events, and the timer fires once the queue has drained. Between an event and that moment, the enabled states describe the past. Normally the gap is too short to matter, but it lasts as long as there is still input waiting in the queue.

That is where input gets lost. Suppose one command's handler takes a second, and the user presses the shortcut of the next command meanwhile. When the handler returns, its result may satisfy the second command's rule, but the key press comes out of the queue before the zero timer fires. The action is still disabled, so the shortcut lookup has nothing to trigger. A click on a toolbar button whose action is disabled is dropped in the same way.

`run` does not help here. It repeats the check just before the handler, which protects against an action that is enabled but should not be. A disabled action never emits `triggered`, so `run` is never reached in the opposite case. The correction has to happen before Qt decides whether the action can fire.

The filter already holds the one fact I need: if `m_idle` is active, something has happened since the last pass and the states may be out of date. If it is inactive, there is no pending pass to bring forward. So when input arrives that may reach for a command and the timer is pending, I stop the timer and call `update` right there. This needs no new member and leaves the class's interface alone. Outside that situation the filter asks no extra rules.

I considered asking only the rule of the action that the key belongs to. `update` is the better unit, because it runs between `aboutToUpdate` and `updated`, which exist so that owners can ask their costly questions once per pass. A single rule asked outside a pass would bypass that arrangement. It would also need an exact mapping from key event to action, which Qt does internally with knowledge of the keyboard layout that I do not want to imitate.

For keys, the right moment is `QEvent::ShortcutOverride`. Qt sends it before it looks the shortcut up, and `setEnabled` takes effect on the shortcut at once, so an action enabled during that event can still fire from the same key press. For the mouse, the window receives `MouseButtonPress` first and the widget under the pointer receives it afterwards. Acting only when `watched->isWindowType()` is true means that the button is already enabled when the press reaches it. It also avoids a second early pass when the same press is delivered to the widget.

Not every key deserves this. If a user types faster than the program keeps up, a pass per character would make the backlog worse, whereas the timer folds all of them into one. So `mayBeginShortcut` accepts any combination with Ctrl, Alt or Meta, and otherwise compares the key with the shortcuts of the actions that are disabled at that moment. I accept the modified combinations without comparing, because on a non-Latin layout the reported key may differ from the one named in the shortcut. The cost of being wrong there is one early pass.

Take an action with the shortcut F5 that is disabled while its rule has just become true, with the timer pending. Under the present lines the `ShortcutOverride` for `Qt::Key_F5` lands in the `default` branch, finds `m_idle` already active and does nothing, so the key finds a disabled action. Under the new lines there is no Ctrl, Alt or Meta, `plain.matches(shortcut)` gives `ExactMatch`, the timer stops, `update` enables the action and the lookup succeeds. Now take the letter A typed into a text field, with no disabled action using A as its shortcut. Both comparisons give `NoMatch`, the helper returns false, and the pass waits for idle as it does today.

The comparison has a few edges. Shift may belong to the shortcut or may only be needed to produce the character, so I try the key both with and without it. A shortcut of several strokes gives `PartialMatch` on its first stroke, which also counts. A key code of 0, which text from an input method can carry, would build an empty sequence, and an empty sequence partially matches every shortcut. For that reason it is turned away before the comparison.

A `ShortcutOverride` travels from the focus widget up through its parents, and the filter meets it at every step. If it started the timer as it does now, the second step would find a pending pass and run it early, and so on up the chain. I therefore put it among the event types that do not start the timer. This loses nothing in normal use, because the key press or the shortcut event that follows starts the timer itself. If the early pass changes a widget's enabled state, the resulting events may start the timer again and allow one more pass, but a pass that changes nothing settles it.

Re-entrancy needs some care, because a rule may show a message and so run a modal loop. I do not bring a pass forward while `m_updating` is set, and the timer stays untouched in that case. A rule that shows a message can now do so while a press is being delivered, before the press reaches its widget. That is probably acceptable, since the press is still delivered afterwards, but it is worth trying with the main window's rules.

A test should pin down the order of events. With a disabled action whose rule has just become true and a pass pending, sending its shortcut without returning to the event loop should call the handler exactly once. A plain letter that belongs to no shortcut should not emit `aboutToUpdate` before idle. A shortcut pressed with no pass pending should cause no early pass either. A rule that still fails must leave the action disabled and its handler uncalled. Some comments also need to change, because they describe idle as the only occasion for a pass or name the shortcut as the typical stale case.

@@ -4,6 +4,9 @@
  * starts a zero-interval single-shot timer on most events. Its timeout runs update, which enables
  * each action only if it has a handler and its rule holds, between the aboutToUpdate and updated
  * signals. Triggering an action repeats that check before calling the handler.
+ * A mouse press, or a key that may begin a shortcut, does not wait for the timer: if a pass is
+ * pending, the event filter runs it before the input is delivered, so that a command which has just
+ * become available does not miss it.
  */
 #include "ui/main/ActionList.h"
 
@@ -13,12 +16,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether a key press is worth an early pass. A combination with Ctrl, Alt or
+// Meta always is: on another keyboard layout the key it reports need not be the
+// one the shortcut names. Any other key has to begin the shortcut of an action
+// that is disabled now, or plain typing would keep asking every rule.
+bool mayBeginShortcut(const QKeyEvent *event, const QList<QAction *> &actions)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // Without a key code the sequence would be empty and match every shortcut.
+    if (event->key() == 0)
+        return false;
+    // Shift may belong to the shortcut or only be needed to type its character.
+    const QKeySequence plain(event->key());
+    const QKeySequence shifted(int(Qt::SHIFT) | event->key());
+    for (const QAction *a : actions) {
+        if (a->isEnabled())
+            continue;
+        const QKeySequence shortcut = a->shortcut();
+        if (plain.matches(shortcut) != QKeySequence::NoMatch
+            || shifted.matches(shortcut) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event is input that may reach for a command.
+bool mayReachCommand(const QObject *watched, const QEvent *event, const QList<QAction *> &actions)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The window gets the press before the widget under the mouse does.
+        return watched->isWindowType();
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcut is looked up, so enabling its action still helps.
+        return mayBeginShortcut(static_cast<const QKeyEvent *>(event), actions);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ActionList::ActionList(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("actsMain"));
-    // A zero timer fires once the queue has drained: that is "idle". Any other
-    // event restarts it; timer events do not, so an idle program stays idle.
+    // A zero timer fires once the queue has drained: that is "idle". Most
+    // events start it; timer events do not, so an idle program stays idle.
+    // While it is pending, the enabled states may be out of date.
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &ActionList::update);
@@ -29,7 +78,7 @@
                          const QKeySequence &shortcut, const QIcon &icon)
 {
     // The list is the action's parent and so owns it. The action starts disabled until the first
-    // idle update.
+    // update, whether at idle or brought forward by input.
     auto *a = new QAction(icon, caption, this);
     a->setObjectName(name);
     a->setToolTip(ToolIcons::tipWithShortcut(hint, shortcut));
@@ -89,8 +138,8 @@
 
 void ActionList::run(QAction *action)
 {
-    // The check is repeated because state may have changed since the last idle pass, for instance
-    // when the action is fired by its shortcut; the enabled state is refreshed as well.
+    // The check is repeated because state may have changed since the last pass, for instance in a
+    // timer event, which schedules none; the enabled state is refreshed as well.
     const bool allowed = hasHandler(action) && ruleHolds(action);
     action->setEnabled(allowed);
     if (allowed)
@@ -99,6 +148,12 @@
 
 bool ActionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input already queued arrives before the timer fires, and a disabled action
+    // would swallow it. Run the pending pass now instead.
+    if (m_idle.isActive() && !m_updating && mayReachCommand(watched, event, m_order)) {
+        m_idle.stop();
+        update();
+    }
     switch (event->type()) {
     case QEvent::Timer:
     case QEvent::Paint:
@@ -106,6 +161,9 @@
     case QEvent::UpdateLater:
     case QEvent::ActionChanged:
     case QEvent::DeferredDelete:
+    // Offered to one widget after another, which must not cost a pass each; the
+    // key press or shortcut event that follows starts the timer.
+    case QEvent::ShortcutOverride:
         break;
     default:
         if (!m_idle.isActive())
